The speech sent to the phone loses step with its RTP timestamps in two cases. When the timer runs so late that packets are skipped, the sequence and timestamp jump ahead, but the speech carries on from where it was and stays late for the rest of the call. When a stopped stream is started again, its timestamp continues as if no time had passed. Skipped packets should take their speech with them. A restarted stream should count the pause in its timestamp, while its sequence and speech continue where they stopped. A phone schedules playback by these values.

A PCMA stream has three things that move together: the sequence number, the timestamp and the place in the recorded speech. `EnviarPacote` advances all three for each packet it sends, with 160 timestamp units and 160 bytes of speech. They come apart in two other places: the branch of `Pulsar` that skips packets, and `Iniciar` when it starts a stream that already ran and was stopped.

In `Pulsar`, when more than five packets are due, the oldest ones are dropped. The branch adds `pulados` to `FEnviados` and `FSequencia`, and adds `pulados * BytesPorPacote` to `FTimestamp`, but it leaves `FPosicao` alone. The packets are therefore skipped on the wire while their audio is not. The phone sees a hole in the sequence, as it would after packet loss, and then gets the speech that belonged in the hole, stamped with a later time. Each late timer that triggers the branch adds its own delay, and nothing later takes it back.

The example already in the comments shows this. With 12 packets due and 3 sent, 4 are skipped. Take a recording much longer than these packets and a stream that began at byte 0, so `FPosicao` is 480. Today the next packet has a timestamp 1120 above the first one, but it carries the speech from byte 480. With the change, `FPosicao` moves by the same 640 bytes, and the packet stamped 1120 carries the speech from byte 1120. If the recording has only 600 bytes, the new position is 1120 modulo 600, which is 520, exactly where the loop would be if every packet had been sent.

The second case is `Parar` followed by `Iniciar`. `Parar` only stops the timer, and `Iniciar` resets `FEnviados` and restarts `FRelogio` without touching `FTimestamp`. Suppose 25 packets are sent, the stream stops, and it resumes 1500 ms after its first start. Today the next timestamp is 25 * 160 = 4000 above the first one, which stands for 500 ms, although 1500 ms have passed. A receiver that keeps its playback schedule can take that packet as one second late. The timestamp has to follow the sampling clock through silence, even when nothing is sent. The chamador also answers with a new session description under a raised version, so a call probably does have its media stopped and resumed, although I still have to check where it calls `Parar`.

No new state is needed to measure the pause. `FRelogio` keeps counting after `Parar`, because stopping the timer does not touch it, and `FEnviados` still holds how many packet times the previous run covered. The whole packet times elapsed minus `FEnviados` is the silent stretch. In the example that is 75 - 25 = 50 packets, or 8000 timestamp units, so the resumed packet is stamped 12000 above the first, which is 1500 ms at 8 units per millisecond. This has to be computed before `FEnviados` is set to 0 and the clock is restarted.

The two cases need different treatment. Skipped packets were due during a running stream, so their sequence numbers and speech go with them, and the phone sees ordinary loss. During a pause nothing was due, so moving `FSequencia` would report loss that never happened. The speech also stays where it stopped, because nobody was meant to hear the part in between. The marker bit that `EnviarPacote` sets when `FEnviados` is 0 already announces the start of a new stretch of speech, and a timestamp jump with a continuous sequence is what normally accompanies it.

I considered drawing a new random timestamp in `Iniciar`, but with the same `FSsrc` that would be an arbitrary jump, possibly backwards. A new `FSsrc` on every start would present the phone with a different source in the middle of a call. For the late timer, the opposite remedy would be to leave the timestamp unmoved along with the speech, but then the stream would trail the clock for good, which the skip is there to avoid.

On the first start `FRelogio` has not been started, and its elapsed time means nothing, so the computation is guarded by `isValid()`. A quick restart can also come before the next packet time: with 25 packets sent and 485 ms on the clock, 24 whole packet times have passed and the difference is -1. The timestamp must not go backwards there, so only a positive difference is applied. I count whole packets rather than milliseconds, which keeps the timestamps on multiples of 160 from the first one and leaves an error of less than one packet per restart.

The arithmetic goes into small functions in the anonymous namespace, since private members would need a change to the class declaration. One gives the whole packet times on a clock, one the bytes in a number of packets, and one the position in the looped speech that many packets ahead. `EnviarPacote` uses the last one too, reading at `FPosicao + i` and advancing once after the loop, so sending and skipping share the same wrapping rule. The bytes it puts in each packet are the same as before. The modulo by the speech size is safe because `Iniciar` refuses empty audio before the timer starts.

`FEnviados` keeps counting skipped packets as well as sent ones, because `Pulsar` compares it with the packets due by the clock, and the pause computation relies on that same meaning. The limit of five packets in a burst stays, and so does the rule that the packet sent at start counts as due.

A test can receive the datagrams on a local socket and use a recording whose bytes reveal their position. For the late timer, it blocks the event loop for some 300 ms and checks that each payload starts at its timestamp offset from the first packet, modulo the recording size, across the hole in the sequence. For the pause, it stops the stream, waits, and starts it again. It then checks that the sequence grows by 1, the payload continues from the previous one, the marker is set, and the timestamp grows by roughly the pause at 8 units per millisecond, with a tolerance of a packet or two for rounding and scheduling. An immediate restart should show a timestamp that never steps back.

@@ -1,8 +1,9 @@
 /*
  * Sends recorded A-law speech to a phone as RTP. The constructor seeds the stream identifiers and
  * ties a precise timer to Pulsar. Abrir binds the UDP socket, and Iniciar sends the first packet
- * and starts the timer. Pulsar then sends the packets due by the elapsed clock. Incoming datagrams
- * are read and dropped.
+ * and starts the timer. Pulsar then sends the packets due by the elapsed clock. Packets skipped
+ * because the timer came late take their sequence numbers, timestamps and speech with them. A pause
+ * between Parar and Iniciar moves only the timestamp. Incoming datagrams are read and dropped.
  */
 #include "FluxoRtp.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Packets sent at once at most when the timer came late; older ones are skipped.
 constexpr qint64 AtrasoMaximoPacotes = 5;
+
+// Whole packet times gone by since the clock started.
+qint64 PacotesDecorridos(const QElapsedTimer &relogio)
+{
+    return relogio.elapsed() / TFluxoRtp::MsPorPacote;
+}
+
+// Bytes of speech in that many packets. PCMA has one byte per sample, so this is also how far they
+// move the timestamp.
+constexpr qint64 BytesDePacotes(qint64 pacotes)
+{
+    return pacotes * TFluxoRtp::BytesPorPacote;
+}
+
+// The position that many packets further on in speech of that size, which plays in a loop. The size
+// must not be 0.
+qsizetype PosicaoAdiante(qsizetype posicao, qint64 pacotes, qsizetype tamanho)
+{
+    return qsizetype((posicao + BytesDePacotes(pacotes)) % tamanho);
+}
 } // namespace
 
 TFluxoRtp::TFluxoRtp(QByteArray pcma, QObject *parent)
@@ -53,6 +74,16 @@
     // running leaves the timer as it is.
     if (FPcma.isEmpty() || destino.Porta == 0 || FTimer->isActive())
         return;
+    // A stream that ran before goes on with its sequence and its speech, but the timestamp has to
+    // count the pause. The clock still runs from the previous start, so the packet times beyond
+    // FEnviados went by in silence. For example, 25 packets and a new start at 1500 ms leave
+    // 75 - 25 = 50 silent packet times, so the timestamp moves by 8000.
+    if (FRelogio.isValid()) {
+        const qint64 calados = PacotesDecorridos(FRelogio) - FEnviados;
+        // Not positive when the new start comes before the next packet time.
+        if (calados > 0)
+            FTimestamp += quint32(BytesDePacotes(calados));
+    }
     FEnviados = 0;
     FRelogio.start();
     EnviarPacote();
@@ -61,6 +92,7 @@
 
 void TFluxoRtp::Parar()
 {
+    // FRelogio and FEnviados stay as they are: Iniciar measures the pause with them.
     FTimer->stop();
 }
 
@@ -73,15 +105,16 @@
 void TFluxoRtp::Pulsar()
 {
     // The packet sent at start counts as due: after 65 ms, 65/20 + 1 = 4 packets are due.
-    const qint64 devidos = FRelogio.elapsed() / MsPorPacote + 1;
-    // When more than five packets behind, the extra ones are skipped. For example, with 12 due and
-    // 3 sent, 4 are skipped, so the sequence moves by 4 and the timestamp by 640, and 5 are sent
-    // now.
+    const qint64 devidos = PacotesDecorridos(FRelogio) + 1;
+    // When more than five packets behind, the extra ones are skipped together with their speech.
+    // For example, with 12 due and 3 sent, 4 are skipped, so the sequence moves by 4, the timestamp
+    // by 640 and the speech by 640 bytes, and 5 are sent now.
     if (devidos - FEnviados > AtrasoMaximoPacotes) {
         const qint64 pulados = devidos - FEnviados - AtrasoMaximoPacotes;
         FEnviados += pulados;
         FSequencia = quint16(FSequencia + pulados);
-        FTimestamp += quint32(pulados * BytesPorPacote);
+        FTimestamp += quint32(BytesDePacotes(pulados));
+        FPosicao = PosicaoAdiante(FPosicao, pulados, FPcma.size());
     }
     while (FEnviados < devidos)
         EnviarPacote();
@@ -101,9 +134,9 @@
     for (int i = 0; i < BytesPorPacote; ++i) {
         // The position wraps at the end of the speech, so it plays in a loop. The audio is never
         // empty here, because Iniciar refuses empty audio.
-        pacote.append(FPcma.at(FPosicao));
-        FPosicao = (FPosicao + 1) % FPcma.size();
+        pacote.append(FPcma.at((FPosicao + i) % FPcma.size()));
     }
+    FPosicao = PosicaoAdiante(FPosicao, 1, FPcma.size());
     FSocket->writeDatagram(pacote, FDestino.Endereco, FDestino.Porta);
     ++FEnviados;
 }
